The recent files in the File menu are hard to read and to pick by keyboard. An ampersand in a path disappears from the entry, a very long path makes the whole menu as wide as itself, and from the tenth file on the entries claim access key 1, which belongs to the first. Nothing shows which entry is the project already open either. Entries should show ampersands, stay a reasonable width with the complete path still available in the status bar, have no clashing number keys among themselves, and mark the open project. Short, ordinary paths should read as they do today.

FillRecentFiles builds each entry's text from the pattern "&%1 %2", with i + 1 as the number and the path in native separators as the rest. That is enough for a handful of short paths with plain names. The pattern treats the path as harmless text and the number as a single digit, and neither assumption holds in general.

The ampersand is the clearest fault. In a QAction's text, a single ampersand marks the access key and is not drawn, and a literal one has to be written twice. The present code escapes nothing, so a first file /data/R&D/plan.kqd gets the text "&1 /data/R&D/plan.kqd" and appears in the menu as "1 /data/RD/plan.kqd". The user sees a folder that does not exist. The existing comment guards the path against percent signs in arg, but the ampersand is overlooked.

The number has a similar problem. For i equal to 9 the pattern gives "&10", so the access key is the digit after the ampersand, which is 1. The eleventh file gives "&11" and claims the same key. When several entries of a Qt menu share an access key, pressing it moves the selection between them instead of triggering one. A list of ten files therefore takes the direct key away from the first file. GetRecentFiles returns a plain QStringList with no stated limit, so the frame should cope with any length.

My rule is to put the ampersand before the last digit of the number, and only up to ten. Numbers 1 to 9 keep "&1" to "&9" exactly as now, the tenth becomes "1&0" with key 0, and from the eleventh on the number is shown without a key. Ten distinct digits are all there are, and going on to letters would risk clashes with the other commands of the File menu.

For the width, nothing limits the path at present, and a QMenu grows to fit its widest entry. One project deep in a shared folder tree stretches the whole File menu. I want to shorten such a path in the middle, because its beginning tells the drive or root and its end holds the file name, which is what the user looks for.

QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest way to do that, but it cuts at an arbitrary character, possibly within the file name, and its result depends on the font of the machine. I prefer a limit in characters, 80, and cuts at separators. The outcome is the same on every desktop, so a test can compare exact strings. The price is that wide characters take more pixels than narrow ones, which is acceptable for a limit that only has to prevent extremes.

The shortening keeps the whole folders found within the first 20 characters, then an ellipsis, then as many trailing folders as fit together with the file name. Take a path of 100 characters that starts with D:\work\ and has no further separator among its first 20 characters. The kept beginning is 8 characters, which leaves 71 for the end after the ellipsis, so the end may start at position 29 at the earliest. If the next separator stands at position 40, the end is 60 characters and the shown path is 69 characters long. Today all 100 are shown.

If no separator follows position 29, the file name alone is longer than the room. Then the end starts at position 29 itself, and the name loses its beginning but keeps its extension. That cut can fall between the two halves of a surrogate pair, so it moves on by one character when it would start with a low surrogate. A path of exactly 80 characters is left alone, since the limit is inclusive.

Order matters between the two treatments. The path has to be shortened first and its ampersands doubled afterwards. The other way round, the doubled characters would count against the limit, and the cut could separate a pair and turn the remaining ampersand into an access-key marker again.

Two long paths can differ only in the folders that give way to the ellipsis, and then their entries look alike apart from the number. For that reason every entry also gets the full native path as its status tip, which QMainWindow shows in its status bar while the entry is highlighted. I set it on short entries too, so that the status bar behaves the same along the whole section. A tooltip would be the alternative, but a QMenu does not show tooltips unless that is switched on for the whole menu. It still has to be checked that the version text in the status bar stays readable beside the message.

Marking the open project needs a comparison between the document's path and each recent path. QFileInfo equality would ask the file system, and a recent file on an unreachable network drive could then hold up the opening of the menu. I compare the cleaned path texts instead, ignoring case on Windows, where file names ignore it as well. The consequence is that a project opened through a symbolic link is not recognised under its other name, and a missing mark is harmless there. A new project has an empty path, so the comparison is skipped and nothing is checked.

The mark itself is the standard check mark, and only the matching entry becomes checkable. Triggering a checkable action toggles it, so choosing the open project would clear its mark for the moment. The section is rebuilt at each opening of the menu, as the comment beside the captured index already says, and that rebuild restores the mark. The triggered connection ignores the checked argument and still passes only the index to OpenRecentFile, so the application receives what it receives now.

All of this can stay in free functions in an unnamed namespace, since none of it needs the frame's members except the document's path, which FillRecentFiles can read itself. The class declaration does not change. The disabled placeholder for an empty list also keeps its text and its place, because the new work happens only for real entries. The comment about the percent sign goes away, because the label is put together without arg and a percent sign in the path has no special meaning there.

A test should pin the unchanged case first: a short path in first place still reads "&1 " followed by the native path. After that come a folder with an ampersand, expected as "&1 /data/R&&D/plan.kqd", and the labels of the ninth, tenth and eleventh files. For the width, paths of 80 and 81 characters cover the limit, and a file name longer than the room covers the fallback. A long entry's status tip should equal the whole path. Finally, exactly one entry should be checked while a recent project is open, and none after File/New.

@@ -1,5 +1,5 @@
 // What the frame does with its document: the ten-minute save, the emergency save, the recent
-// files of the File menu.
+// files of the File menu and the way their paths are shown there.
 #include "merovast/frame/MainFrame.h"
 
 #include "corestone/mylog/WriteLog.h"
@@ -19,10 +19,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMenu>
+#include <QString>
 
 #include <stdexcept>
 
 namespace merovast {
+
+namespace {
+
+// A recent file's path of more characters than this is shortened in the File menu. The limit
+// counts characters, not pixels, so that an entry reads the same with every font.
+constexpr qsizetype kRecentPathChars = 80;
+// The folders at the beginning of a shortened path that end within this many characters stay.
+constexpr qsizetype kRecentHeadChars = 20;
+
+// Folders in the middle of a long path give way to an ellipsis: the beginning tells the drive,
+// the end holds the file name. The path has native separators.
+QString ShortenRecentPath(const QString& path)
+{
+    if (path.size() <= kRecentPathChars)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString head = path.left(path.lastIndexOf(separator, kRecentHeadChars - 1) + 1);
+    // The ellipsis takes one character of the room.
+    const qsizetype room = kRecentPathChars - head.size() - 1;
+    const qsizetype earliest = path.size() - room;
+    qsizetype tail = path.indexOf(separator, earliest);
+    // A file name too long for the room loses its beginning, but no character is cut in half.
+    if (tail < 0)
+        tail = path.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+    return head + QStringLiteral("…") + path.mid(tail);
+}
+
+// The text of the recent file with this number, counted from 1. The last digit of the number is
+// the access key: 1 to 9, then 0 for the tenth. Later files have none, since every digit is taken.
+QString RecentFileLabel(int number, const QString& path)
+{
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    // Doubled only after the shortening, which could otherwise cut a pair in two. A single
+    // ampersand would be taken for the mark of an access key and not be shown.
+    QString shown = ShortenRecentPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shown;
+}
+
+// Compares the texts alone: asking the file system could hold the menu up while a network drive
+// does not answer.
+bool IsSamePath(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), sensitivity) == 0;
+}
+
+} // namespace
 
 // Each pane is tested for null because the layout may not have made it yet.
 void CMainFrame::EndOpenEdits()
@@ -97,6 +152,8 @@
     return path;
 }
 
+// One entry for each recent file, the open project's checked. An entry may show its path
+// shortened; the status bar shows the whole path while the entry is highlighted.
 void CMainFrame::FillRecentFiles()
 {
     // Deleting an action also takes it out of the menu, so the old entries vanish before the new
@@ -105,6 +162,8 @@
         delete action;
     m_recentActions.clear();
     const QStringList files = m_application ? m_application->GetRecentFiles() : QStringList();
+    // Empty for a new project, which then matches no entry.
+    const QString openPath = m_document ? m_document->GetPathName() : QString();
     if (files.isEmpty()) {
         // A disabled placeholder keeps the section visible while there is nothing to list.
         auto* none = new QAction(QStringLiteral("最近的文件"), m_fileMenu);
@@ -114,15 +173,19 @@
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
-        // The first file reads "&1 path", which makes its number the access key. The path is
-        // filled in last, so a percent sign in it is not taken for a place marker.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])), m_fileMenu);
+        const QString path = QDir::toNativeSeparators(files[i]);
+        auto* action = new QAction(RecentFileLabel(i + 1, path), m_fileMenu);
+        action->setStatusTip(path);
         // The captured index refers to the list as just fetched; rebuilding at each opening of the
-        // menu keeps the two in step.
+        // menu keeps the two in step. It also restores the check mark, which a click toggles.
         connect(action, &QAction::triggered, this, [this, i] {
             if (m_application)
                 m_application->OpenRecentFile(i);
         });
+        if (!openPath.isEmpty() && IsSamePath(files[i], openPath)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         m_fileMenu->insertAction(m_recentMenuAnchor, action);
         m_recentActions << action;
     }
